Desktop notifications can be mixed up after the notification server restarts. Server ids count only for the run that issued them, yet we go on using the old ones. A repeated Watch notice can therefore replace another drive's failure warning that has since been given the same number. A repeat must replace only a notification that still belongs to the same fact, and a click must lead to the drive of the fact that last received the id. Once an announcement finds the server unavailable, ids from before must no longer be used, so the next repeat appears as a new notification.

The callback given to Notify stores the returned id in lastId_ under the fact and stores the drive in driveOfId_ under the id. When the same fact is announced again, the stored id goes out as replacesId, and the server swaps the old notification for the new one. This works as long as one server run issues all the ids, because a live id then stands for a single notification. Nothing in the callback checks that assumption.

A restarted server probably starts numbering from a low value again, while our maps still hold the numbers of the previous run. The callback compares the new id only with the previous id of the same fact. If a different fact still holds that number, both entries stay in lastId_ with the same value. driveOfId_ has one slot per id, so it names only the drive of the later fact.

Take a Watch notice for drive 2 that holds id 1 from the old run. The server restarts, and a DriveFailing notice for drive 0 goes out with replacesId 0 and is answered with id 1. Today both facts now map to 1, and driveOfId_[1] is 0. When the Watch notice repeats, it goes out with replacesId 1, so the server replaces the failure warning with the Watch text. If the server answers 1 again, driveOfId_[1] becomes 2. The one critical message has left the screen because of a notice of normal urgency.

The existing erase has a related fault. If the server answers that repeated Watch notice with a new number such as 7, the callback erases driveOfId_[1], because 1 was the previous id of the Watch fact. By then, however, id 1 belongs to the failure warning. If that warning is still on the screen, a click on it finds no entry and is dropped.

The remedy is to keep the two maps in step, so that each id has at most one fact. When an id arrives that differs from the fact's own previous one, RecordId first drops that previous id, then takes the new id away from any other fact that still holds it, and only then stores it. In the example, the failure warning's answer removes the Watch fact's claim on 1. The repeated Watch notice then goes out with replacesId 0 and might get 2. Both notifications stay up, a click on 1 gives drive 0, and a click on 2 gives drive 2. Erasing a fact's previous id is now safe as well, since no other fact can hold it.

Reuse of an id is the only sign of a restart that happens between two announcements. There is a more direct sign when Announce finds that Unavailable gives a reason: no server is taking notifications, so the ids we hold are probably dead. I clear both maps in that branch, each time it is taken and not only when the reason is printed. Suppose a fact holds id 3 when an announcement meets the outage. At present its next repeat after the outage goes out with replacesId 3, and with the change it goes out with 0. The cost is that if the server was only briefly unreachable and kept its notifications, the repeat appears beside the old one, and a click on the old one does nothing. I accept that, because overwriting an unrelated warning is worse than showing a duplicate.

I considered clearing the maps alone, without the check for reuse. That would miss every restart that finishes before the next announcement, because Unavailable is then empty again and nothing looks wrong. I also considered storing a server generation with each id, but the bus interface reports no such thing, and the class would need another member. Two free functions working on the existing maps are enough, and the class declaration and its callers stay as they are.

An answer of 0 needs care, because it means that the server refused or did not answer. The present comment says that the next announcement starts a new notification, but that holds only when the fact has no earlier id. The code keeps an earlier id, and I keep that behaviour, since after a missing answer the earlier notification may well still be on the screen and clickable. I correct the comment instead.

Answers arrive later than the requests, so the order matters. If an id from before an outage arrives after the maps are cleared, it is recorded, but it loses its claim as soon as another fact receives the same number. If the server answers a replacement with the same id, RecordId returns at once, because the drive is part of the fact and cannot have changed. For the same reason the callback no longer has to capture the drive separately.

A test with a fake bus should answer 1 for a Watch notice on drive 2, then 1 again for a DriveFailing notice on drive 0. It should expect replacesId 0 on the repeated Watch notice and drive 0 for a click on 1. A second test should record an id, announce once while the bus is unavailable, and then expect replacesId 0 after it returns. An ordinary repeat with no outage and no reuse must still send the recorded id, and a refused replacement must leave the earlier id in use.

@@ -3,13 +3,53 @@
  * NoticeUrgency build the text and urgency of each request. DesktopNotices keeps, for each fact (a
  * kind, a drive and a rule), the server id of its latest notification, so that a repeat replaces
  * the earlier one. It also keeps the drive behind each live id, so that a click can be handed on
- * as a drive number.
+ * as a drive number. An id means something only to the server run that gave it, and a restarted
+ * server may give the same numbers again. So an id belongs to the one fact that received it last,
+ * and all ids are forgotten when an announcement finds no server.
  */
 #include "desktop/notices.h"
+
+#include <algorithm>
 
 namespace zentrova::desktop {
 
 using platform::NoticeKind;
+
+namespace {
+
+// A fact as DesktopNotices keys it: the kind, the drive and the rule.
+using FactKey = std::tuple<int, int, QString>;
+using FactIds = std::map<FactKey, std::uint32_t>;
+using IdDrives = std::map<std::uint32_t, int>;
+
+// Takes `id` away from the fact that holds it, if any. That fact's next announcement then starts a
+// new notification instead of replacing one that is no longer its own.
+void ReleaseId(FactIds& lastId, std::uint32_t id) {
+    const auto holder = std::find_if(lastId.begin(), lastId.end(),
+                                     [id](const auto& entry) { return entry.second == id; });
+    if (holder != lastId.end())
+        lastId.erase(holder);
+}
+
+// Makes `id` the latest notification of `fact` and of no other fact. Since no two facts share an
+// id, forgetting the previous id of one never touches the notification of another.
+void RecordId(FactIds& lastId, IdDrives& driveOfId, const FactKey& fact, std::uint32_t id) {
+    const auto previous = lastId.find(fact);
+    if (previous != lastId.end()) {
+        // Replaced in place: both maps already say so.
+        if (previous->second == id)
+            return;
+        // The server handed out a new id, so the old id's drive is forgotten: clicks on it do
+        // nothing and the map stays bounded.
+        driveOfId.erase(previous->second);
+    }
+    // Another fact can hold this id only from an earlier run of the server.
+    ReleaseId(lastId, id);
+    lastId[fact] = id;
+    driveOfId[id] = std::get<1>(fact);
+}
+
+} // namespace
 
 QString NoticeSummary(const platform::DesktopNotice& notice) {
     switch (notice.kind) {
@@ -46,8 +86,8 @@
     if (bus_ != nullptr)
         bus_->SetClickHandler([this](std::uint32_t id) {
             const auto found = driveOfId_.find(id);
-            // A click on an id this object never recorded, or one that arrives before a handler is
-            // set, is dropped.
+            // A click on an id this object never recorded or has since forgotten, or one that
+            // arrives before a handler is set, is dropped.
             if (found != driveOfId_.end() && clicked_)
                 clicked_(found->second);
         });
@@ -66,6 +106,10 @@
         if (!unavailableTold_ && debug_ != nullptr)
             *debug_ << "zentrova: no desktop notifications are sent: " << why.toStdString() << '\n';
         unavailableTold_ = true;
+        // The server that gave these ids is probably gone, and the next one may give the same
+        // numbers to other notifications, so they must not be replaced or followed any more.
+        lastId_.clear();
+        driveOfId_.clear();
         return;
     }
     // Cleared on success, so a later outage is reported again.
@@ -78,18 +122,11 @@
     request.urgency = NoticeUrgency(notice.kind);
     // An id of 0 asks for a new notification rather than a replacement.
     request.replacesId = last != lastId_.end() ? last->second : 0;
-    bus_->Notify(request, [this, fact, drive = notice.drive](std::uint32_t id) {
-        // No id came back, so nothing is recorded, and the next announcement of this fact starts a
-        // new notification.
-        if (id == 0)
-            return;
-        const auto previous = lastId_.find(fact);
-        // When the server hands out a new id, the old id's drive is forgotten, so clicks on it do
-        // nothing and the map stays bounded.
-        if (previous != lastId_.end() && previous->second != id)
-            driveOfId_.erase(previous->second);
-        lastId_[fact] = id;
-        driveOfId_[id] = drive;
+    bus_->Notify(request, [this, fact](std::uint32_t id) {
+        // When no id comes back, nothing is recorded. An earlier notification of this fact may
+        // still be on the screen, so its id, if there is one, stays in use.
+        if (id != 0)
+            RecordId(lastId_, driveOfId_, fact, id);
     });
 }
 
